The bench's fast-against-exact figures can mislead. At a size such as 1920x1080 the picture comparison covers the whole window, including the bars beside the fitted 4:3 view. They dilute the mean difference and the share of differing pixels. The closing "all poses" line takes one median over the frames of all poses together, so a slow or fast pose hardly moves it, and its ratio may set different poses against each other. Compare just the view's pixels, let every pose count alike in the closing line, and have that line say how it was averaged.

The bench exists to answer two questions about the fast glow: how much time it saves and how far its picture lies from the exact one. Both answers come out of main, and both are computed over the wrong population. The picture figures cover pixels that hold no picture, and the closing time figures blend poses that have different costs.

The picture first. After the warm-up frames, each way's picture is read with gl.ReadPixels(0, 0, width, height), where width and height are the window's size. The show, however, is drawn in window.view, and the line printed just above the table already reports that this view has its own size and its own x and y. When the window is not 4:3, the view is centred and the rest of the window is bars.

The bars are presumably the same under both glows, so they add pixels to the divisor and nothing to the difference. Take --size 1920x1080. The fitted view is 1440x1080 at 240,0, which is 1,555,200 pixels out of the window's 2,073,600. If the view's pixels differ by 4.00 levels on average, the present code prints 3.00, and if 8 % of them are over the tolerance, it prints 6 %. With only the view read back, the figures are 4.00 and 8 %. The largest difference is unaffected, since a maximum ignores zeros.

At the default 800x600 the view fills the window, so the area read is the same as today and the printed difference stays what it is. That explains why the fault is easy to overlook: it appears only with a size of another shape, which is exactly what the size option is for.

Now the closing line. The samples of each pose are inserted into allFrames, and the median of that mixture is printed as the whole-frame time for all poses. A median suits repeated measurements of one thing, because it discards the odd slow frame. Over three poses with separate costs it discards poses instead: with tight samples, it lands inside the middle pose and says almost nothing of the others.

A run with one frame per pose shows it. Say the exact whole frames take 20, 30 and 70 ms and the fast ones 10, 25 and 13 ms. The present code prints 30.00 ms exact, 13.00 ms fast and a ratio of 0.43. The 30 comes from the second pose and the 13 from the third, so the ratio compares two different scenes. If the 70 became 140, the line would not change at all.

I keep the median within a pose, where it belongs, and take the mean across poses. The same numbers then give 40.00 ms exact, 16.00 ms fast and a ratio of 0.40, and a change in any pose's median moves the result. The ratio also has a plain meaning: it is the time of one round through the poses with the fast glow over the same round with the exact one.

I considered averaging the three per-pose ratios instead. That would weigh a cheap pose's ratio as much as an expensive one's, and it would no longer equal the quotient of the two times printed beside it. A plain mean over all the frames would also count poses alike, since each gets the same number of frames, but it would let one stalled frame distort the summary, which the per-pose median prevents.

For the pictures, the alternative is to keep reading the whole window and have the comparison skip the bars. ComparePictures takes two equal-sized RGBA buffers and knows nothing of positions, whereas ReadPixels already accepts a rectangle. Reading the right rectangle is therefore the smaller change, and it leaves the shared comparison alone.

The view's width and height are floats, while ReadPixels wants ints. I truncate them, so that a fractional column at the edge is not counted as picture. Truncating alone could give 0 for a tiny window, and then the percentage would be a division of zero by zero, so ViewArea keeps at least one pixel in each direction. It also limits the rectangle to the window, so that a position or size rounded upwards cannot ask for pixels outside it. The area is worked out after start-up, from the same view that the bench prints.

The code that measures a pose is currently woven into main with three parallel arrays, phaseTimes, frameTimes and pictures, plus the pool that outlives them. I gather what one way yields into WayResult and move the measuring into MeasurePose. Main is then left with printing a pose and keeping its two medians, and the raw samples no longer need to leave the pose they belong to. The order of the work stays as it is: start the scene, place the camera, let it settle, warm up and read each way, then time the two ways in turn.

The failure path needs care in that move. When a requested glow was not the one drawn, the present code writes a line to standard error and returns 1 from main. MeasurePose writes the same line and returns false, and main turns that into the same exit code before it prints anything for the pose.

The table's rows and the difference line keep their wording. The closing line keeps its beginning and gains a note that it is the mean of the poses' medians, because its numbers are not comparable with those of earlier runs and a reader should be able to tell. The comment at the top of the program says the same about the view and the mean, so the description matches the output.

A check on the pictures can run the bench at 1440x1080 and at 1920x1080: the view has the same size in both, so the difference lines should agree, or very nearly so, where today the second is diluted by a quarter. For the summary, the whole-frame rows are enough: averaging the three printed values of a column should give the closing figure to within rounding. Timings themselves vary between runs, so a check should rest on that relation and not on any particular millisecond value.

@@ -3,10 +3,13 @@
 // at fixed camera poses, with the exact glow and with the fast one frame by frame in turn (so that a
 // busy machine slows both alike), and prints a table of the median milliseconds. Time stands still
 // while a pose is measured, so every frame of a pose shows the same picture, and the bench also prints
-// how far the fast glow's frame lies from the exact one's there.
+// how far the fast glow's picture lies from the exact one's there, within the view alone: the bars beside
+// a fitted view hold no picture. The closing line gives the mean of the poses' medians, so that every pose
+// counts alike in it.
 //
 // Usage: standview_bench [--size WxH] [FRAMES]     (frames per pose and glow; 40 by default)
 #include "camera/CameraRig.h"
+#include "core/View.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/OffscreenContext.h"
@@ -70,6 +73,21 @@
 };
 constexpr Way kWays[] = {{"exact", GlowMode::Exact}, {"fast", GlowMode::Fast}};
 constexpr int kWayCount = 2;
+
+// What one pose gives with one way of drawing the glow.
+struct WayResult {
+    std::vector<std::vector<double>> phaseTimes; // by phase, then by timed frame
+    std::vector<double> frameTimes;
+    std::vector<uint8_t> picture; // of the view alone
+};
+
+// A part of the window in whole pixels; x and y are its bottom-left corner.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 void PlaceCamera(Camera& camera, const SceneNode& pose) {
     camera.SetMode(Free);
@@ -126,6 +144,14 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
 // Each phase finished before the clock stops, so a phase is charged only for its own work.
 void TimeFrame(Presentation& show, std::vector<std::vector<double>>& phaseTimes,
                std::vector<double>& frameTimes) {
@@ -140,6 +166,46 @@
     frameTimes.push_back(Milliseconds(frameStart));
 }
 
+// The pixels of a window of this size that the view covers. A fraction of a pixel at the view's edge is
+// left out, but at least one pixel remains, so that there is always something to compare.
+PixelArea ViewArea(const View& view, int windowWidth, int windowHeight) {
+    PixelArea area{};
+    area.x = std::clamp<int>(view.x, 0, windowWidth - 1);
+    area.y = std::clamp<int>(view.y, 0, windowHeight - 1);
+    area.width = std::clamp(static_cast<int>(view.width), 1, windowWidth - area.x);
+    area.height = std::clamp(static_cast<int>(view.height), 1, windowHeight - area.y);
+    return area;
+}
+
+// Sets the pose up, takes its picture with each glow, then times that many frames of each in turn.
+// False when one of the glows cannot be drawn here; the reason has been written to standard error.
+bool MeasurePose(Presentation& show, StillClock& clock, const platform::OffscreenContext& gl,
+                 const Pose& pose, const PixelArea& area, int frames, WayResult (&results)[kWayCount]) {
+    show.scenes.Start(pose.scene);
+    PlaceCamera(show.scenes.rig.mainCamera, show.scenes.rig.*pose.waypoint);
+    DrawFrame(show);
+    clock.Delay(kSettleMs);
+    for (int way = 0; way < kWayCount; ++way) {
+        results[way].phaseTimes.resize(static_cast<size_t>(kFramePhaseCount));
+        show.glow.mode = kWays[way].mode;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            DrawFrame(show);
+        }
+        results[way].picture = gl.ReadPixels(area.x, area.y, area.width, area.height);
+        if (show.glow.lastDrawnFast != (kWays[way].mode == GlowMode::Fast)) {
+            std::fprintf(stderr, "standview_bench: the %s glow is not available here\n", kWays[way].name);
+            return false;
+        }
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int way = 0; way < kWayCount; ++way) {
+            show.glow.mode = kWays[way].mode;
+            TimeFrame(show, results[way].phaseTimes, results[way].frameTimes);
+        }
+    }
+    return true;
+}
+
 void PrintDifference(const std::vector<uint8_t>& exact, const std::vector<uint8_t>& fast) {
     const PictureDifference difference = ComparePictures(exact, fast, kLevelTolerance);
     std::printf("  fast vs exact: mean %.2f levels per channel, %.2f %% of pixels over %d, largest %d\n",
@@ -191,48 +257,30 @@
                 window.view.y);
     std::printf("%-14s %-24s %10s %10s\n", "pose", "phase (ms)", kWays[0].name, kWays[1].name);
 
-    std::vector<double> allFrames[kWayCount];
+    const PixelArea area = ViewArea(window.view, width, height);
+    std::vector<double> poseMedians[kWayCount]; // of the whole frame, one value per pose
     for (const Pose& pose : kPoses) {
-        show.scenes.Start(pose.scene);
-        PlaceCamera(show.scenes.rig.mainCamera, show.scenes.rig.*pose.waypoint);
-        DrawFrame(show);
-        clock.Delay(kSettleMs);
-        std::vector<std::vector<double>> phaseTimes[kWayCount];
-        std::vector<double> frameTimes[kWayCount];
-        std::vector<uint8_t> pictures[kWayCount];
-        for (int way = 0; way < kWayCount; ++way) {
-            phaseTimes[way].resize(static_cast<size_t>(kFramePhaseCount));
-            show.glow.mode = kWays[way].mode;
-            for (int i = 0; i < kWarmUpFrames; ++i) {
-                DrawFrame(show);
-            }
-            pictures[way] = gl.ReadPixels(0, 0, width, height);
-            if (show.glow.lastDrawnFast != (kWays[way].mode == GlowMode::Fast)) {
-                std::fprintf(stderr, "standview_bench: the %s glow is not available here\n", kWays[way].name);
-                return 1;
-            }
-        }
-        for (int frame = 0; frame < frames; ++frame) {
-            for (int way = 0; way < kWayCount; ++way) {
-                show.glow.mode = kWays[way].mode;
-                TimeFrame(show, phaseTimes[way], frameTimes[way]);
-            }
+        WayResult results[kWayCount];
+        if (!MeasurePose(show, clock, gl, pose, area, frames, results)) {
+            return 1;
         }
         for (int phase = 0; phase < kFramePhaseCount; ++phase) {
             std::printf("%-14s %-24s %10.2f %10.2f\n", phase == 0 ? pose.name : "", kFramePhases[phase].name,
-                        Median(phaseTimes[0][static_cast<size_t>(phase)]),
-                        Median(phaseTimes[1][static_cast<size_t>(phase)]));
-        }
-        std::printf("%-14s %-24s %10.2f %10.2f\n", "", "whole frame", Median(frameTimes[0]),
-                    Median(frameTimes[1]));
-        PrintDifference(pictures[0], pictures[1]);
+                        Median(results[0].phaseTimes[static_cast<size_t>(phase)]),
+                        Median(results[1].phaseTimes[static_cast<size_t>(phase)]));
+        }
         for (int way = 0; way < kWayCount; ++way) {
-            allFrames[way].insert(allFrames[way].end(), frameTimes[way].begin(), frameTimes[way].end());
-        }
-    }
-    const double exact = Median(allFrames[0]);
-    const double fast = Median(allFrames[1]);
-    std::printf("\nall poses: whole frame %.2f ms exact, %.2f ms fast (fast/exact %.2f)\n", exact, fast,
-                fast / exact);
+            poseMedians[way].push_back(Median(results[way].frameTimes));
+        }
+        std::printf("%-14s %-24s %10.2f %10.2f\n", "", "whole frame", poseMedians[0].back(),
+                    poseMedians[1].back());
+        PrintDifference(results[0].picture, results[1].picture);
+    }
+    // Not a median over the poses' frames together: that would show the middle pose and hide the others.
+    const double exact = Mean(poseMedians[0]);
+    const double fast = Mean(poseMedians[1]);
+    std::printf("\nall poses: whole frame %.2f ms exact, %.2f ms fast (fast/exact %.2f), "
+                "mean of the poses' medians\n",
+                exact, fast, fast / exact);
     return 0;
 }
